The integer and number normalization cases compare the leaves that remain only by their bounds. A divisor that gets lost, swapped or copied onto another leaf during a merge therefore goes unnoticed: "[0,20]" reads the same with or without a multiple-of-5 condition. Normalizing is meant to keep the set of admitted values, so the interval cases should also confirm, on sample values, that the leaves admit the same values before and after. Please include integer leaves that share bounds but differ in divisors, and a number merge whose result still admits some multiples.

The integer and number interval tests are tables of leaves with an expected string, and that string holds bounds only. The case named "different divisors never merge" gives divisors 2 and 3 to its two leaves and expects "[0,3][4,9]", in which neither divisor appears. The check therefore establishes where the remaining leaves begin and end, but says nothing about which numbers inside those bounds they accept.

That matters because divisors decide whether two leaves may merge at all. The leaf_union header states that every pass keeps the admitted values, and that merged integer intervals each carry the key's divisors. A normalizer that joined the right intervals but dropped the divisors would break that promise and still produce the expected string. I want the tests to check the promise itself as well as its visible shape.

Take two integer leaves [0,10] and [13,20], both with divisor 5. The expected text is "[0,20]". If the merged leaf lost its divisor, the text would still be "[0,20]" and the present check would pass, although the leaf would now accept 1, 2, 3 and so on. With sampled values, the input gives "0 5 10 15 20 " and the faulty result would list every integer from 0 to 20, so the comparison fails as it should.

One alternative is to print the divisors inside the bracket strings. That would change every expected string that involves a divisor, and it would tie the cases to the way a folded divisor set is written. It would also still compare form rather than meaning. Comparing admitted values needs no new expected column, because the input leaves of each case already define the right answer.

So I add leaf_admits for the two leaf types, and admitted, which lists the sampled values that at least one leaf accepts. The samples run from -2 to 22 in steps of one half. That range covers the finite bounds in both interval tables with room on each side, and the halves are needed for number leaves. An integer leaf rejects any sample that is not whole, so a single sampler serves both types.

The divisor test reads folded, because the IR header describes it as the equivalent reduced set that decides equality. It also respects not_multiple_of, even though these cases do not set it, so a result that gained an excluded divisor would not slip past. Divisor texts are read as doubles and tested with std::fmod. With whole divisors and samples that are multiples of one half, all of these values are represented exactly, so comparing the remainder with zero is safe.

Number bounds need care at their ends. An exclusive limit must reject the limit itself, and an inclusive one must accept it, so the comparison treats equality separately from being outside. An absent bound imposes nothing. A leaf with excludes_integers set rejects whole samples. That last condition matters for the separate check at the end of the number test, where such a leaf meets an overlapping [0,1] leaf.

That separate check currently confirms only that two leaves remain. Both could remain and still be wrong, for example if the flag had been cleared on the first one. I copy the leaves before normalizing and compare the samples afterwards. The input admits every sampled half that is not whole, plus 0 and 1, and it does not admit 2. If the flag were cleared, 2 would appear in the list and the comparison would fail.

The existing number case with divisor 2 joins (0,1) and (1,2) into (0,2), an interval that holds no multiple of 2 at all. Its admitted list is empty on both sides, which catches a lost divisor but not a result that wrongly accepts nothing. I add the same situation at a larger scale: (0,3) and (3,6) with divisor 2 become (0,6), because 3 is no multiple of 2. Both sides then list 2 and 4.

For integers I add two leaves with the same bounds [0,9] and divisors 2 and 3. Neither contains the other: 2 belongs only to the first and 3 only to the second, and no single leaf can express their union. The expected text is "[0,9][0,9]", which would look identical if both leaves ended up with divisor 2. The admitted list tells them apart, since 3 and 9 would be missing from the faulty result.

A comparison between two calls of the same helper can pass for the wrong reason, for instance if the helper always returned an empty string. I therefore pin its output directly, once per leaf type. The integer leaf [0,10] with divisor 5 must give "0 5 10 ", and the number interval that excludes 0 and includes 1.5 must give "0.5 1 1.5 ". Those two lines cover the divisor test and both kinds of bound end.

The present window checks all stay, because they pin the canonical shape, which the admitted values alone cannot. Two adjacent leaves left unmerged would admit the same values and yet be wrong. The opening comment says that each case compares a single line of text, which will no longer hold for the interval cases, so it has to describe the second comparison. Sampling does not prove equality over all numbers, but the samples include the bounds and gaps on which these tables turn.

@@ -3,12 +3,15 @@
  * merge leaves and drop covered ones, the absorbing of constants into those lists, the checks
  * between integer and number leaves, and count bounds over kinds. Builders make integer, number
  * and array leaves from plain bounds and divisor texts, with divisors folded through
- * fold_divisors. Renderers turn the leaves into bracket strings, so each case compares a single
- * line of text. Each test pushes leaves, calls the matching normalize function, and checks the
- * windows that remain.
+ * fold_divisors. Renderers turn the leaves into bracket strings, so each case compares its windows
+ * as a single line of text. Each normalizer test pushes leaves, calls the matching normalize
+ * function, and checks the leaves that remain. The windows do not show divisors, so the integer and
+ * number interval cases also compare the sample values admitted before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +77,54 @@
     return out;
 }
 
+// Whether v is a multiple of every divisor of the leaf and of none of its excluded ones. The texts
+// are read as doubles, which is exact for the small whole divisors used here.
+template <class Leaf>
+bool divisors_hold(const Leaf& leaf, double v) {
+    auto divides = [v](const BoundRational& d) { return std::fmod(v, std::stod(d.limit)) == 0.0; };
+    const auto& folded = leaf.multiple_of.folded;
+    const auto& excluded = leaf.not_multiple_of.members;
+    return std::all_of(folded.begin(), folded.end(), divides) &&
+           std::none_of(excluded.begin(), excluded.end(), divides);
+}
+
+bool leaf_admits(const IntegerLeaf& leaf, double v) {
+    if (v != std::floor(v)) return false;
+    const BigInt whole(static_cast<long>(v));
+    if (leaf.bounds.minimum && whole < *leaf.bounds.minimum) return false;
+    if (leaf.bounds.maximum && whole > *leaf.bounds.maximum) return false;
+    return divisors_hold(leaf, v);
+}
+
+bool leaf_admits(const NumberLeaf& leaf, double v) {
+    if (leaf.minimum) {
+        const double limit = std::stod(leaf.minimum->limit);
+        if (v < limit || (v == limit && !leaf.minimum->inclusive)) return false;
+    }
+    if (leaf.maximum) {
+        const double limit = std::stod(leaf.maximum->limit);
+        if (v > limit || (v == limit && !leaf.maximum->inclusive)) return false;
+    }
+    if (leaf.excludes_integers && v == std::floor(v)) return false;
+    return divisors_hold(leaf, v);
+}
+
+// Lists the samples from -2 to 22, in steps of one half, that at least one leaf admits. Each is
+// followed by a space.
+template <class Leaf>
+std::string admitted(const std::vector<Leaf>& leaves) {
+    std::string out;
+    for (int half = -4; half <= 44; ++half) {
+        const double v = half / 2.0;
+        if (std::any_of(leaves.begin(), leaves.end(), [v](const Leaf& l) { return leaf_admits(l, v); }))
+            out += ::testing::PrintToString(v) + " ";
+    }
+    return out;
+}
+
 TEST(LeafUnion, IntegerIntervalsMergeAndCoveredLeavesGo) {
+    // The sampler itself, so that the comparisons below cannot pass on empty lists alone.
+    EXPECT_EQ(admitted<IntegerLeaf>({ints(0, 10, {"5"})}), "0 5 10 ");
     struct Case {
         const char* name;
         std::vector<IntegerLeaf> leaves;
@@ -90,6 +140,8 @@
         {"a multiple of 4 in the gap", {ints(0, 10, {"4"}), ints(13, 20, {"4"})}, "[0,10][13,20]"},
         {"covered by a leaf without divisors", {ints(2, 4, {"2"}), ints(0, 10)}, "[0,10]"},
         {"different divisors never merge", {ints(0, 3, {"2"}), ints(4, 9, {"3"})}, "[0,3][4,9]"},
+        // Only the admitted values tell these two leaves apart.
+        {"different divisors on the same bounds", {ints(0, 9, {"2"}), ints(0, 9, {"3"})}, "[0,9][0,9]"},
     };
     // The output is checked in ascending order whatever order the leaves were pushed in;
     // "adjacent" pushes 4..6 before 1..3. Normalizing also sets the list's normalized flag.
@@ -99,6 +151,7 @@
         normalize_integer_leaves(list);
         EXPECT_TRUE(list.normalized);
         EXPECT_EQ(windows(list.leaves), k.expected) << k.name;
+        EXPECT_EQ(admitted(list.leaves), admitted(k.leaves)) << k.name;
     }
 }
 
@@ -120,6 +173,11 @@
          {nums(BoundNumber{"0", false}, BoundNumber{"1", false}, {"2"}),
           nums(BoundNumber{"1", false}, BoundNumber{"2", false}, {"2"})},
          "(0,2)"},
+        // Unlike (0,2), the merged interval holds multiples of 2: the values 2 and 4.
+        {"the excluded point lies between multiples",
+         {nums(BoundNumber{"0", false}, BoundNumber{"3", false}, {"2"}),
+          nums(BoundNumber{"3", false}, BoundNumber{"6", false}, {"2"})},
+         "(0,6)"},
         {"touching at an included point",
          {nums(BoundNumber{"0", true}, BoundNumber{"1", true}), nums(BoundNumber{"1", false}, BoundNumber{"2", false})},
          "[0,2)"},
@@ -132,6 +190,7 @@
         for (const auto& l : k.leaves) list.push(l);
         normalize_number_leaves(list);
         EXPECT_EQ(number_windows(list.leaves), k.expected) << k.name;
+        EXPECT_EQ(admitted(list.leaves), admitted(k.leaves)) << k.name;
     }
     // A leaf that excludes integers is not merged with an overlapping [0,1] leaf, so both leaves
     // remain.
@@ -140,8 +199,13 @@
     no_integers.excludes_integers = true;
     list.push(no_integers);
     list.push(nums(BoundNumber{"0", true}, BoundNumber{"1", true}));
+    const std::vector<NumberLeaf> before = list.leaves;
     normalize_number_leaves(list);
     EXPECT_EQ(list.leaves.size(), 2u);
+    // Of the whole samples, 0 and 1 stay admitted and the others stay out.
+    EXPECT_EQ(admitted(list.leaves), admitted(before));
+    // The sampler itself, at an exclusive and an inclusive end.
+    EXPECT_EQ(admitted<NumberLeaf>({nums(BoundNumber{"0", false}, BoundNumber{"1.5", true})}), "0.5 1 1.5 ");
 }
 
 // String leaves with the same pattern merge when their length windows touch: 0..3 and 4..9 give
